The tests for refused score files cover only part of what a damaged value can look like. The right-first-time count is never changed on its own, a cell that is no integer is tried only as a word in the exercise count, and the upper limit is checked only at exactly 100 points. Please cover a first-attempt cell that does not fit its factor, words and decimals in both counters and the score, a score above 100, and 99 as the highest score that still loads. The non-integer test may take a wider name. The program itself stays as it is.

The helper that writes a damaged score file saves valid values and then replaces one cell of column 1. Its comment says which rows the tests use: row 0 for the version, row 2 for the exercise count and row 4 for the score. Row 3, the number of exercises right at the first attempt, is missing from that list. A loader that stopped checking this cell on its own would therefore probably go unnoticed, although a pupil sees this count just like the other one.

The format itself says what to expect. ScoreRows.h defines FirstAttemptFactor as 152 and ScoreFactor as 134, and states that a load refuses values that are no whole multiples of them. It also says that a value of row 2, 3 or 4 that is no integer throws ConversionError, and ScoreFile.h says that every way a file fails to be a score file is refused alike. So I can expect the wrong-data box for row 3 without guessing, and no program code has to change.

For the factor I use 153 in row 3. The refused-file test writes 2 points, 20 exercises and 1 right at the first attempt, so the valid cell is 152. With 153, an integer division without a remainder check would still give 1, and the file would look perfectly sound. That makes 153 a sharper input than a wildly wrong number. Today no row feeds it in; with the new row the load has to answer with the same wrong-data text as the other rows that use data.

The non-integer test writes only "zwanzig" into row 2. A word is the easy case, because any number parser rejects it at the first character. A decimal is harder: "20,5", "152,5" and "268,5" begin with exactly the cells that belong to the values 20, 1 and 2. A parser that stops at the comma would accept them and load the file. I therefore give each of the three rows one word and one decimal, six cases in all. The old function name speaks of the works count alone, so it becomes cellThatIsNoIntegerIsRefusedAsWrongData; anyone who runs that test by name has to use the new one.

I could add these inputs to the table of refusedFileChangesNothingAndStays, since that one already has columns for row and value. I keep them in their own table because these cells fail on conversion, before any factor or limit is applied, and a separate test name shows that at once when it fails. The body keeps its checks and only takes the row and the value from the table, so "zwanzig" in row 2 remains a case.

At the upper limit the present table has only 13400, which is 100 × 134. A comparison for equality with 100 would satisfy that row, although the message speaks of at least 100 points. I add 13534, which is 101 × 134: it passes the factor check and must reach the same refusal. Both rows need the same long German text, so I hold it in a local tooHigh instead of writing it twice. The doubled word in that text stays, because it is what the program shows.

The refusal also needs its other side. A limit that is one too low would still refuse 100 and 101, so a separate test loads a file with 99 points, 120 exercises and 99 right at the first attempt. It expects the box that reports the file as read and deleted, the score 99, both counters and a file that is gone. I leave the ladder positions out of this test, because I would have to guess the pixel values for nine tens and nine ones.

I leave some inputs out on purpose. A negative score, a first-attempt count larger than the exercise count and a number too large for an int are all plausible damage, but neither header settles how they are answered, so a test would fix an assumption. What remains to be mended is the helper's comment: it has to name row 3 as well, because the tests now change that cell too.

@@ -69,7 +69,7 @@
     grid.fileName = path;
     grid.load();
     // Column 1 holds the values. The tests change row 0 for the version, row 2 for the exercise
-    // count and row 4 for the score.
+    // count, row 3 for the count right at the first attempt and row 4 for the score.
     grid.setCell(1, row, value);
     grid.save();
 }
@@ -319,9 +319,13 @@
         QTest::newRow("version in small letters")
             << 0 << QStringLiteral("version 1.0")
             << QStringLiteral("Fataler Fehler: Punktestands-Datei \"%1\" enthält falsche Versionsnummer!");
-        // 13400 is 100 × 134, the goal. It is refused with its own text, which carries no path.
-        QTest::newRow("score 100") << 4 << QStringLiteral("13400")
-                                   << QStringLiteral("Der gespeicherte Punktestand beträgt mind. 100 und kann nicht geladen werden werden!");
+        // 153 is one more than 1 × 152; divided without a look at the remainder it would pass as 1.
+        QTest::newRow("no multiple of 152") << 3 << QStringLiteral("153") << data;
+        // 13400 is 100 × 134, the goal, and 13534 is 101 × 134. Both are refused with their own
+        // text, which carries no path.
+        const QString tooHigh = QStringLiteral("Der gespeicherte Punktestand beträgt mind. 100 und kann nicht geladen werden werden!");
+        QTest::newRow("score 100") << 4 << QStringLiteral("13400") << tooHigh;
+        QTest::newRow("score 101") << 4 << QStringLiteral("13534") << tooHigh;
     }
 
     void refusedFileChangesNothingAndStays()
@@ -347,14 +351,28 @@
         QVERIFY(QFile::exists(path));
     }
 
-    void worksCountThatIsNoIntegerIsRefusedAsWrongData()
-    {
+    void cellThatIsNoIntegerIsRefusedAsWrongData_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        // Cut off at the comma, each decimal would be the valid cell of the values 2, 20 and 1.
+        QTest::newRow("worked, word") << 2 << QStringLiteral("zwanzig");
+        QTest::newRow("worked, decimal") << 2 << QStringLiteral("20,5");
+        QTest::newRow("right first time, word") << 3 << QStringLiteral("eins");
+        QTest::newRow("right first time, decimal") << 3 << QStringLiteral("152,5");
+        QTest::newRow("score, word") << 4 << QStringLiteral("zwei");
+        QTest::newRow("score, decimal") << 4 << QStringLiteral("268,5");
+    }
+
+    void cellThatIsNoIntegerIsRefusedAsWrongData()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, value);
         Program program;
         program.startGame();
         load37(program);
         const QString path = program.folder.path(QStringLiteral("Anna.qdp"));
-        // Row 2 holds the exercise count, here a word instead of a number.
-        writeScoreFile(path, {2, 20, 1}, 2, QStringLiteral("zwanzig"));
+        writeScoreFile(path, {2, 20, 1}, row, value);
         program.dialogs.fileNames.enqueue(path);
         program.window->loadScore();
         QCOMPARE(program.dialogs.texts(),
@@ -598,6 +616,23 @@
         QCOMPARE(ScoreFile(quiet).load(scoreFile), SavedScore({37, 0, 0}));
     }
 
+    // The refusal of 100 points and more must not reach the last score below the goal.
+    void highestScoreBelowTheGoalLoads()
+    {
+        Program program;
+        program.startGame();
+        const QString path = program.folder.path(QStringLiteral("Anna.qdp"));
+        writeScoreFile(path, {99, 120, 99});
+        program.dialogs.fileNames.enqueue(path);
+        program.window->loadScore();
+
+        QCOMPARE(program.dialogs.texts(), QStringList{QStringLiteral("Datei %1 wurde eingelesen und gelöscht.").arg(path)});
+        QCOMPARE(program.window->score().value(), 99);
+        QCOMPARE(program.window->counters().exercisesWorked, 120);
+        QCOMPARE(program.window->counters().rightFirstTime, 99);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void loadedCountAtItsLimitStaysThere()
     {
         Program program;
